Several learner tests expect no proposal but do not prove which limit caused that. The four-word run has no three-word counterpart. The one-word paste is also a complete rewrite, so it says little about the minimum length. The accented field at the character limit checks only how many proposals come back, not which. The rule for when two spellings are alike is missing from the steps the tests claim to pin. Please check these limits from both sides, including for undone spellings in a very long field, so that a shifted limit makes a test fail.

The weak point in these tests is how they use empty results. An expectation of no proposals is met by the limit it names, but also by any other reason the learner has for staying silent. Such a case says something about a limit only when a nearly identical input on the accepted side does give a proposal. Several limits here have only the rejecting half, so I want to supply the accepting half with inputs that differ as little as possible.

The run of four words is the clearest example. The paste contains "alpha bravo charlie delta", the field has "alphas bravos charlies deltas", and the expected list is empty. If the permitted run shrank to two words, or to one, that case would still pass. The header sets maxPhraseWords to 3 and applies it to either side, so I take the same sentence without its fourth changed word and expect one proposal, from "alpha bravo charlie" to "alphas bravos charlies".

The limit also has to hold for the corrected side. I keep the three pasted words and let the field say "alphas bravos char lies", which is four words. Only three of the eleven pasted words change, so this is far from a rewrite, and the letters barely differ. An implementation that counts only the pasted words would propose this pair, and the present run case would not catch that, because it has four words on both sides.

The one-word paste has a different problem. With "zorbex" pasted and "Zorbix" in the field, one word of one has changed, so the rewrite rule would reject it even if there were no minimum length. I see no changed one-word paste that avoids this, because changing its single word always changes the whole text. I therefore keep the case, say in a comment that two rules apply, and put a two-word paste next to it. "open zorbex" against "open Zorbix" changes one word of two, exactly half, which the learner still judges, and it should give the single pair zorbex and Zorbix. If the minimum rose to three words, the two-word case would fail while the one-word case stayed green.

The accented field checks that the limit counts characters and not bytes, but it looks only at size() being 1. A single wrong pair, for example one that swept up part of the padding, would satisfy it. Comparing the whole list with zorbex and Zorbix costs nothing more and closes that hole. I also append one more accented letter and expect no proposal. Without that step, a learner that let any non-ASCII field through regardless of length would pass the accented part.

The same limit should silence undone spellings, because the header promises the empty analysis for a field that is too long. The two short texts are already in the test, so I swap their roles: the edited text becomes the paste, and the field starts with the old spelling. With a learned rule from zorbex to Zorbix and padding up to maxFieldCharacters, the rule should come back as reverted. One further x should give a completely empty CorrectionAnalysis. The accepted half matters here too, since otherwise an empty answer could simply mean that the rule never matched.

Similarity needs its own test. The comment at the top lists the steps that are pinned, and similarity is not among them, although the header exposes isSimilar and sets maxDistanceRatio to 0.65. Two short pairs sit close on either side of that ratio. "baton" and "colon" differ in three of five letters, which is 0.6 and should count as similar. "bat" and "can" differ in two of three, which is about 0.667 and should not.

Sound can also make two words similar, so each of those pairs must have different codes, or the letters would not be what decides. I assert that with phoneticCode first: baton gives B350 and colon C450, while bat gives B300 and can C500. The opposite situation is "vay" and "Vhee", where three edits over four letters give 0.75, but both codes are V000. That pair must be similar because of its sound. I avoid a pair exactly at 0.65, because it would need long invented words and would pin a choice between two comparison operators that nobody relies on.

Direct calls to isSimilar do not show that the learner consults it. One end-to-end check covers this: "ask vay about it" becoming "ask Moon about it" shares neither letters nor sound, so it must yield nothing, even though only one word of four changes and a capital is gained. A learner that skipped the similarity step would propose Moon for vay there.

I considered reaching every limit through the exposed constants, for instance by building runs of maxPhraseWords words. That would let the tests follow the constant when it moves, which defeats their purpose for the short limits, so those inputs are written out. For the field length I keep using maxFieldCharacters, because it is needed for the padding. The opening comment also has to name similarity and say that these limits are checked from both sides.

@@ -2,8 +2,10 @@
  * Checks what the learner concludes when a pasted text is compared with the later contents of its
  * field. The analyse call takes both texts and the learned rules, and returns new proposals
  * together with the rules that an edit has undone; proposals takes the two texts alone. Further
- * tests pin the steps below that: splitting into words, keys for comparison, sound codes, capitals
- * and everyday words. The tests share no state, so their order does not matter.
+ * tests pin the steps below that: splitting into words, keys for comparison, sound codes,
+ * similarity, capitals and everyday words. The limits on length and similarity are checked from
+ * both sides, since an empty result alone does not tell which limit caused it. The tests share no
+ * state, so their order does not matter.
  */
 #include <string>
 #include <vector>
@@ -42,9 +44,18 @@
         {"punctuation is no change", "alpha, beta, zorbex, delta,", "alpha. beta. Zorbix. delta.", {{"zorbex", "Zorbix"}}},
         {"a run of four words is too long", "say alpha bravo charlie delta now please friend and more words here",
          "say alphas bravos charlies deltas now please friend and more words here", {}},
+        {"a run of three words is short enough", "say alpha bravo charlie now please friend and more words here",
+         "say alphas bravos charlies now please friend and more words here",
+         {{"alpha bravo charlie", "alphas bravos charlies"}}},
+        // The limit holds for the corrected side as well.
+        {"three words corrected to four", "say alpha bravo charlie now please friend and more words here",
+         "say alphas bravos char lies now please friend and more words here", {}},
         {"the pasted text inside a longer field", "open the zorbex panel",
          "Notes from today. open the Zorbix panel and then more text follows here", {{"zorbex", "Zorbix"}}},
+        // One word of one changed is a rewrite too, so the case after it shows that two words are
+        // enough to be judged.
         {"a pasted text of one word", "zorbex", "Zorbix", {}},
+        {"a pasted text of two words", "open zorbex", "open Zorbix", {{"zorbex", "Zorbix"}}},
         {"a field without words", "open the zorbex panel", " ... !! ", {}},
         {"curly apostrophes match straight ones", "don\u2019t open zorbex now", "don't open Zorbix now",
          {{"zorbex", "Zorbix"}}},
@@ -108,7 +119,18 @@
     // ends at 400,000 characters but 799,978 bytes, so a limit on bytes would fail the check
     // below.
     for (std::size_t k = accented.size(); k < CorrectionLearner::maxFieldCharacters; ++k) accented += "\u00e9";
-    EXPECT_EQ(CorrectionLearner::proposals(pasted, accented).size(), 1u);
+    EXPECT_EQ(CorrectionLearner::proposals(pasted, accented), (std::vector<CorrectionProposal>{{"zorbex", "Zorbix"}}));
+    accented += "\u00e9";
+    EXPECT_TRUE(CorrectionLearner::proposals(pasted, accented).empty());
+
+    // The same limit for an undone spelling: here the edited text is the paste, and the field went
+    // back to the old form.
+    const std::vector<DictionaryRule> learned = {DictionaryRule("zorbex", "Zorbix", false)};
+    std::string undone = pasted + ' ';
+    undone += std::string(CorrectionLearner::maxFieldCharacters - undone.size(), 'x');
+    EXPECT_EQ(CorrectionLearner::analyse(edited, undone, learned).reverted, learned);
+    undone += 'x';
+    EXPECT_EQ(CorrectionLearner::analyse(edited, undone, learned), CorrectionAnalysis{});
 }
 
 TEST(CorrectionLearner, PhoneticCodes) {
@@ -121,6 +143,22 @@
         {"\u00e9cole", "E240"}, {"9lives", ""},  {"", ""},
     };
     for (const auto& [word, code] : cases) EXPECT_EQ(CorrectionLearner::phoneticCode(word), code) << word;
+}
+
+TEST(CorrectionLearner, Similarity) {
+    // The sound codes differ in the first two pairs, so the letters alone decide. Three of five
+    // letters changed is 0.6, inside the limit of 0.65.
+    EXPECT_NE(CorrectionLearner::phoneticCode("baton"), CorrectionLearner::phoneticCode("colon"));
+    EXPECT_TRUE(CorrectionLearner::isSimilar("baton", "colon"));
+    // Two of three is about 0.667, just outside it.
+    EXPECT_NE(CorrectionLearner::phoneticCode("bat"), CorrectionLearner::phoneticCode("can"));
+    EXPECT_FALSE(CorrectionLearner::isSimilar("bat", "can"));
+    // Three edits over four letters are too many, but the sound codes are equal.
+    EXPECT_EQ(CorrectionLearner::phoneticCode("vay"), CorrectionLearner::phoneticCode("Vhee"));
+    EXPECT_TRUE(CorrectionLearner::isSimilar("vay", "Vhee"));
+    // Neither letters nor sound agree, so the small edit is not proposed.
+    EXPECT_FALSE(CorrectionLearner::isSimilar("vay", "Moon"));
+    EXPECT_TRUE(CorrectionLearner::proposals("ask vay about it", "ask Moon about it").empty());
 }
 
 TEST(CorrectionLearner, WordsAndKeys) {
